Numeric grid columns show every amount with two decimals, so a view can mislead. A stored 0.004 reads "0.00" and "7 apples" reads "7.00", with no way to see what the cell really holds. When the shown figure leaves something out, hovering over the cell should give the stored reading; padding zeros and surrounding blanks do not count as a difference. The headings of numeric columns should be right-aligned like their figures. A view that is already attached should follow when the set of numeric columns changes. Displayed cell texts must stay as they are.

In a numeric column, data turns the cell into a double and returns it through QString::number with two decimals. That suits a column of amounts, but the text looks the same whether the cell holds exactly that amount or something else. The role check after the alignment branch returns an empty QVariant for everything except Qt::DisplayRole, so a view has no other channel through which to learn about the difference.

Two kinds of cell suffer from this. A number with more than two decimals is rounded, and a text is reduced to its leading number. The second kind is worse, because a text with no leading number counts as 0 and shows "0.00", which looks like a genuine zero amount. The computations read cells through numberAt, which works from the stored value, so a person comparing the screen with a computed total may find a discrepancy that the grid cannot explain.

The display text itself should stay as it is. Two decimals are what an amount column is expected to show, and widening some cells would break the alignment of the decimal points. Qt already has a role for secondary information about a cell, Qt::ToolTipRole, and the standard item views ask for it on hover. Answering that role from data needs no new public method and no work in the views.

The tool tip should appear only when it adds something. If every cell had one, hovering over 1234.5 would pop up "1234.5" beside "1234.50", and people would soon stop reading them. So I need a test for whether the shown text leaves anything out. I put it in exactReading, which returns a null variant when the two readings agree.

I compare texts rather than doubles. Comparing doubles would call "7 apples" and 7 equal, because both read as 7, and that is exactly a case worth telling. Instead, withoutPadding drops trailing zeros after a single decimal point, and the point itself when no decimal is left. The stored text "1234.5000" and the shown text "1234.50" both become "1234.5", so no tool tip appears. The helper leaves a text with several points untouched; otherwise a stored "1.2.00" would be cut down to "1.2" and wrongly match the shown "1.20".

A few examples show the effect. For a stored double 1234.567 the display is "1234.57" today and remains so, while the tool tip is empty today and becomes "1234.567". For the text "7 apples" the display stays "7.00" and the tool tip becomes "7 apples". For the integer 42 the display is "42.00", which reduces to "42" and equals the stored text, so there is still no tool tip.

The comparison is deliberately literal beyond padding and outer blanks. A stored text "007" shows "7.00" and gets the tool tip "007", although the value is the same. I accept that, because the cell does hold something other than what is shown, and a person looking for odd input may want to know.

The display and the tool tip must agree on what is shown, so the conversion moves out of data into shownNumber, which both use. It keeps the present rules: numbers are taken directly, texts go through Numbers::ofCellText, and a Failure means that there is no two-decimal text. In that last case, and for a null cell, data still falls through to textOf. Such a cell already shows its stored text, so exactReading has nothing to add.

Two further cases need care in exactReading. A blank text shows "0.00" but has no content to report, so it gives no tool tip. An infinite or NaN double is formatted without trouble by QString::number, but its exact text throws a Failure. An exception must not escape from data into a view that is handling a hover, so exactReading catches it and returns nothing.

The headings have a smaller gap of the same kind. headerData returns an empty QVariant for Qt::TextAlignmentRole, so the view's default decides where the heading of a numeric column stands, while the figures below it are right-aligned. Returning the same alignment for both fixes that, and numericAlignment keeps them from drifting apart. The flags in m_numeric count columns from 1 and header sections count from 0, so the lookup adds one, and it happens only after the section has been checked against columns().

The third gap is in setNumericColumns. It clears and sets the flags in place and emits nothing, so an attached view keeps its old texts and alignment until something else makes it repaint. In the program, YearEndContext sets the numeric columns of its accounts grid just before giving it its first row, so this probably does no harm there. It matters more once the flags also decide the heading alignment and the tool tips.

A model reset would be the simplest notification, but it would throw away the selection and scroll position of a view although no cell has changed. I build the new flags separately, exchange them with m_numeric, and compare old with new. Each run of neighbouring columns whose flag differs gets one headerDataChanged and, if the grid has rows, one dataChanged naming the display, alignment and tool tip roles. Setting the same columns again emits nothing. The exchange comes before the signals, so a slot that reads back immediately already sees the new state.

Nothing has to change for single writes. write emits dataChanged without a role list, which tells views that any role may have changed, so the tool tip is covered along with the text. I note that beside the call, because someone who later narrows the roles could otherwise lose it. Since std::fill goes away, the algorithm include goes with it, and optional takes its place in the include list.

Tests should pin the tool tip for 1234.567, 0.004 and "7 apples", and its absence for 1234.5, "1234.5000", a blank text, a null cell and any cell in a column that is not numeric. The display texts of the same cells should be checked beside them, so that the shared conversion is held to its present results. For the headings, one numeric and one plain section are enough, together with a section past the last column. For setNumericColumns, a QSignalSpy should confirm one signal pair for two neighbouring columns, two pairs for separated columns, no dataChanged on an empty grid, and silence when the same list is set twice.

@@ -2,9 +2,10 @@
  * Keeps the cells in one flat row-major vector and turns 1-based column and row pairs into offsets
  * into it. Writing goes through a current cell: select stores it unchecked, and write checks it,
  * stores the value and emits dataChanged. Reading a cell outside the grid gives a null value
- * instead of a failure. setRows, restore and the data and header methods keep attached views in
- * step with the vector. Numeric columns are shown with two decimals, while textOf and numberOf
- * give the exact stored readings.
+ * instead of a failure. setRows, restore, setNumericColumns and the data and header methods keep
+ * attached views in step with the grid. Numeric columns are shown with two decimals under a
+ * right-aligned header, and a cell's tool tip gives its stored reading where the shown text leaves
+ * some of it out. textOf and numberOf give the exact stored readings.
  */
 #include "core/GridModel.h"
 
@@ -12,8 +13,8 @@
 #include "core/Numbers.h"
 
 #include <QDateTime>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,67 @@
 // Cell dates show the day first.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Numeric columns show this many decimals, however many the stored value has.
+constexpr int kShownDecimals = 2;
+
+// The alignment shared by numeric cells and the headers above them.
+QVariant numericAlignment()
+{
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text a numeric column shows for a cell, or nothing when the cell is null or cannot be read
+// as a double. Numbers are taken directly and texts by their leading-number reading, so 1234.5
+// gives "1234.50" and "7 apples" gives "7.00".
+std::optional<QString> shownNumber(const QVariant& cell)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    try {
+        const double number = Numbers::isNumber(cell)
+                                  ? cell.toDouble()
+                                  : Numbers::ofCellText(GridModel::textOf(cell));
+        return QString::number(number, 'f', kShownDecimals);
+    } catch (const Failure&) {
+        // The text is too large to be a number.
+        return std::nullopt;
+    }
+}
+
+// Drops the zeros that only pad the decimals, and the point when no decimal is left: "1234.50" and
+// "1234.5000" both give "1234.5", and "42.00" gives "42". A text without a point, or with several,
+// is no padded number and comes back as it is.
+QString withoutPadding(QString text)
+{
+    if (text.count(u'.') != 1)
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The stored reading of a numeric column's cell, when the shown text leaves some of it out:
+// 1234.567, shown as "1234.57", gives "1234.567". A null value means that nothing is left out.
+QVariant exactReading(const QVariant& cell)
+{
+    const std::optional<QString> shown = shownNumber(cell);
+    // Without a two-decimal text the cell already shows its stored text.
+    if (!shown)
+        return QVariant();
+    try {
+        const QString stored = GridModel::textOf(cell).trimmed();
+        // A blank text shows as "0.00" and has nothing more to tell.
+        if (stored.isEmpty() || withoutPadding(stored) == withoutPadding(*shown))
+            return QVariant();
+        return stored;
+    } catch (const Failure&) {
+        // An infinite or NaN double has no exact text.
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -133,7 +195,8 @@
     // outside it.
     checkCell(m_column, m_row);
     m_cells[static_cast<size_t>(offset(m_column, m_row))] = value;
-    // Model indexes count from 0, the grid from 1.
+    // Model indexes count from 0, the grid from 1. No roles are named, so a view reads the shown
+    // text and the tool tip again.
     const QModelIndex changed = index(m_row - 1, m_column - 1);
     emit dataChanged(changed, changed);
 }
@@ -179,11 +242,35 @@
 
 void GridModel::setNumericColumns(const QList<int>& numericColumns)
 {
-    // All flags are cleared first, and column numbers outside 1..columns() are ignored.
-    std::fill(m_numeric.begin(), m_numeric.end(), false);
+    // The new flags start all clear, and column numbers outside 1..columns() are ignored.
+    std::vector<bool> flags(m_numeric.size(), false);
     for (int c : numericColumns) {
         if (c >= 1 && c <= columns())
-            m_numeric[static_cast<size_t>(c)] = true;
+            flags[static_cast<size_t>(c)] = true;
+    }
+    // The new flags are in place before any signal, so a view that reads back at once sees them.
+    const std::vector<bool> previous = std::exchange(m_numeric, std::move(flags));
+    const auto changedAt = [this, &previous](int column) {
+        const size_t at = static_cast<size_t>(column);
+        return m_numeric[at] != previous[at];
+    };
+    // A column's flag decides its texts, alignment and tool tips; the stored values stay.
+    const QList<int> roles{Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole};
+    int first = 1;
+    while (first <= columns()) {
+        if (!changedAt(first)) {
+            ++first;
+            continue;
+        }
+        // Neighbouring changed columns are told together.
+        int last = first;
+        while (last < columns() && changedAt(last + 1))
+            ++last;
+        emit headerDataChanged(Qt::Horizontal, first - 1, last - 1);
+        // An empty grid has no cells to show again.
+        if (m_rows > 0)
+            emit dataChanged(index(0, first - 1), index(m_rows - 1, last - 1), roles);
+        first = last + 1;
     }
 }
 
@@ -214,31 +301,34 @@
         return QVariant();
     const int column = index.column() + 1;
     const QVariant cell = value(column, index.row() + 1);
+    const bool numeric = m_numeric[static_cast<size_t>(column)];
     // Numeric columns are right-aligned whatever their content.
-    if (role == Qt::TextAlignmentRole && m_numeric[static_cast<size_t>(column)])
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && numeric)
+        return numericAlignment();
+    // The tool tip tells what the two decimals leave out, and is absent when they tell it all.
+    if (role == Qt::ToolTipRole && numeric)
+        return exactReading(cell);
     if (role != Qt::DisplayRole)
         return QVariant();
-    // Numbers are shown directly and texts by their leading-number reading, so 1234.5 shows
-    // "1234.50" and "7 apples" shows "7.00".
-    if (m_numeric[static_cast<size_t>(column)] && !cell.isNull()) {
-        try {
-            const double number =
-                Numbers::isNumber(cell) ? cell.toDouble() : Numbers::ofCellText(textOf(cell));
-            return QString::number(number, 'f', 2);
-        } catch (const Failure&) {
-            // A text too large to be a number is shown as it stands.
-        }
+    // A null cell, or a text too large to be a number, is shown as it stands even in a numeric
+    // column.
+    if (numeric) {
+        if (const std::optional<QString> shown = shownNumber(cell))
+            return *shown;
     }
     return textOf(cell);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool onColumn = orientation == Qt::Horizontal && section >= 0 && section < columns();
+    // A numeric column's header is aligned like its cells. Sections count from 0, the flags from 1.
+    if (role == Qt::TextAlignmentRole && onColumn && m_numeric[static_cast<size_t>(section) + 1])
+        return numericAlignment();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns() ? m_headers.at(section) : QVariant();
+        return onColumn ? m_headers.at(section) : QVariant();
     // Row headers show the 1-based row number.
     return section + 1;
 }
